The bad-text table in the hostile peer tests is thin at the edges. It should also refuse snapshots whose creature ids fall outside the match, or whose maximum hit points, effect time or turns are one past the documented limits. It should refuse moves with a negative type, or a swap or generation of a single tile. A snapshot with hit points exactly at the limit should be shown to apply, so that limit is pinned from both sides. Whether a row must produce a warning currently hangs on its name, so renaming it silently changes the test; each row should state that itself.

The table exists to show that text from a broken or hostile peer is refused and leaves the local duel as it was. Its value depends on which texts it sends and on what it expects for each. I see a weakness in both respects, and both can be fixed inside this test without touching the program.

The expectation is the more awkward part. The test body compares GetParam().name with the string "NotTheOpponentsCreature" and asks for at least one warning from any other row. The comment on name has to warn the reader that renaming that row changes what is expected of it. A test name should only be a label, yet here it also decides which check runs.

An example shows the cost. If someone renames that row to LocalCreature, the comparison says the names differ, so the test demands a warning. The move is dropped without a word, as the comment beside the condition states, so the count would be 0 and EXPECT_GE would fail. Nothing about the program would have changed, and the failure would point at the wrong thing.

I therefore give HostileCase a fourth member, warns, which defaults to true. The one row with the local creature sets it to false, and the body tests GetParam().warns. After the same rename the row still carries false, so the warning check is skipped as it is today. The default means that the other rows keep their three values and their present expectation.

I considered asserting that the silent row logs exactly 0 warnings. The comment suggests it, but the present test does not check it, and the scene may log a warning for some unrelated reason during the 60 frames. I keep the meaning of the check exactly as it is and only move the decision into the row. The other expectations, on the log lines and on the scene text, still apply to every row.

The second weakness is the choice of values. MatchSaveData documents precise limits: kMaxHitPoints is 9999, kMaxTurns is 99 and kMaxEffectTimeLeft is 99. A value far outside a limit shows that some check exists, but not where it stands. A row like NegativeCount, which sends -9, is a good example of a plainly wrong value. The upper limits deserve rows that are wrong by exactly one.

So one new row sets the first creature's hpMax to kMaxHitPoints + 1, which is 10000. Its current hit points stay as the scene gave them, so the two numbers do not contradict each other and the maximum is the only fault. Another adds a Shield effect with timeLeft 100, and a third sets turnsOfTypes to a single 100. I write all three from the constants, so they follow the limits if those are ever retuned.

The ids have a documented rule too: they are the creatures' places in the match, from 0 to one less than the number of records, each once. With two records the valid ids are 0 and 1. One row gives the second creature the id 2, so the ids are 0 and 2, distinct and non-negative but with one past the end. Another gives the first creature the id -1, which covers the lower side of the same range.

I also thought about a row with more than kMaxCreatures records. It would need nine creatures, each with a full board, and that makes a long attribute value. The service may well have its own size limit for attributes, and then the text might not reach the local device at all. Such a row would test the transport rather than the snapshot check, so I leave it out.

For moves, the rows next to SwapOfThree send a type of 5 and a swap with the three tiles 3, 4 and 5. The natural counterparts are a type of -1 and a swap with only tile 3. A generation, which is type 2, also needs neighbouring tiles according to the record's documented rules, so a generation with only tile 3 is no move either. These faults do not depend on which elements the board holds.

I deliberately avoid rows whose refusal depends on the board, such as a swap of two distant tiles. The record's header says that tiles may be judged when the move is played rather than when it arrives. Such a move could then be queued first and refused later, which would break the expectation that "Add operation to redo list." is never logged. The table is the wrong place for that behaviour.

A refusal at 10000 needs its opposite at 9999. Without it, the new row would pass just as well if the check stopped at some much lower number. I add a separate test that sets up the scene through the same calls, saves a snapshot, gives creature 0 both hpMax and hpCurrent of 9999, and loads it. It expects Load to return true and the player's HpCurrent to read 9999. A first assertion that the player starts below 9999 keeps the final check meaningful.

That test calls Load directly instead of sending the snapshot through the peer. A peer's snapshot is also compared with the state that the replayed moves give, so a changed hit point value would be refused there for another reason. Load is documented to refuse a snapshot that fails Check or holds more records than the scene has creatures, and neither should be the case here. I limit the control to hit points because the fixture's player gives me a direct way to read them back.

The comments have to follow. The one on name loses its caveat about renaming, the new member explains what false means, and the silent row says why it carries that value. The summary at the top mentions the snapshot at the limit among the tests that give the other side. The new rows go before RecordNotJson and before SwapOfThree, so the rows with a repeated key stay last and the description of the last two rows remains true.

@@ -2,9 +2,10 @@
  * Lets the scripted peer write match attributes into the lobby and checks what the hosting local
  * device makes of them. Each row of the bad-text table spoils a snapshot or move record built from
  * the running scene and sends it as raw text; the scene's own text, taken before and after, must
- * be equal. The later tests give the other side: a sound move is queued and counted, two moves
- * sent in quick succession both count, and a snapshot is loaded if it agrees with the replayed
- * moves. The match is first put into the opponent's round, where a peer's move can be replayed.
+ * be equal. The later tests give the other side: a sound move is queued and counted, a snapshot
+ * with hit points at their bound is applied, two moves sent in quick succession both count, and a
+ * peer's snapshot is loaded if it agrees with the replayed moves. The match is first put into the
+ * opponent's round, where a peer's move can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 // What a hostile or broken peer may write, each refused with the local duel left as it was.
 struct HostileCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
-  // letters, digits or underscores. The test also compares it with NotTheOpponentsCreature, so
-  // renaming that row changes what is expected of it.
+  // letters, digits or underscores.
   const char* name;
   const char* key;
   // The text, made from a good snapshot or move record of the scene.
   std::function<std::string(wx::MatchSaveData, wx::CreatureOperationSaveData)> text;
+  // Whether the refusal must come with a warning. False for text that is sound in itself and is
+  // dropped for another reason; the rest of the test holds for such a row all the same.
+  bool warns = true;
 };
 
 std::string Snap(wx::MatchSaveData m) { return engine::ToJson(m); }
@@ -107,6 +110,38 @@
        m.operationsCount = -9;
        return Snap(m);
      }},
+    {"IdPastTheEnd", "MATCH",
+     [](auto m, auto) {
+       // Two records have the ids 0 and 1. With 2 in place of 1 the ids are still distinct, so
+       // looking for a repeated one is not enough.
+       m.creatureSaveDatas[1].id = 2;
+       return Snap(m);
+     }},
+    {"NegativeId", "MATCH",
+     [](auto m, auto) {
+       m.creatureSaveDatas[0].id = -1;
+       return Snap(m);
+     }},
+    // One past each upper bound: a value far beyond it would not show where the bound stands.
+    {"MaxOnePastTheBound", "MATCH",
+     [](auto m, auto) {
+       // The current hit points stay below the maximum, so the maximum alone is at fault.
+       m.creatureSaveDatas[0].hpMax = wx::MatchSaveData::kMaxHitPoints + 1;
+       return Snap(m);
+     }},
+    {"TimeLeftOnePastTheBound", "MATCH",
+     [](auto m, auto) {
+       wx::EffectSaveData effect;
+       effect.effectType = wx::EffectType::Shield;
+       effect.timeLeft = wx::MatchSaveData::kMaxEffectTimeLeft + 1;
+       m.creatureSaveDatas[1].effects.push_back(effect);
+       return Snap(m);
+     }},
+    {"TurnsOnePastTheBound", "MATCH",
+     [](auto m, auto) {
+       m.creatureSaveDatas[1].turnsOfTypes = {wx::MatchSaveData::kMaxTurns + 1};
+       return Snap(m);
+     }},
     {"RecordNotJson", "OP", [](auto, auto) { return std::string("not a record"); }},
     {"TypeZero", "OP",
      [](auto, auto o) {
@@ -116,6 +151,23 @@
     {"TypeFive", "OP",
      [](auto, auto o) {
        o.type = 5;
+       return Op(o);
+     }},
+    {"NegativeType", "OP",
+     [](auto, auto o) {
+       o.type = -1;
+       return Op(o);
+     }},
+    {"SwapOfOne", "OP",
+     [](auto, auto o) {
+       o.elements = {3};
+       return Op(o);
+     }},
+    {"GenerationOfOne", "OP",
+     [](auto, auto o) {
+       // Like a swap, a generation needs a neighbour for its tile.
+       o.type = 2;
+       o.elements = {3};
        return Op(o);
      }},
     {"SwapOfThree", "OP",
@@ -170,7 +222,9 @@
        // keeps it from being replayed.
        o.creatureId = 0;
        return Op(o);
-     }},
+     },
+     // A move of the local creature is no replay: dropped without a word.
+     false},
     // A reader takes one of a key named twice: which one is the peer's to choose.
     {"RecordKeyTwice", "OP", [](auto, auto o) { return "{\"creatureId\":0," + Op(o).substr(1); }},
     {"SnapshotKeyTwice", "MATCH", [](auto m, auto) { return "{\"operationsCount\":0," + Snap(m).substr(1); }},
@@ -202,8 +256,7 @@
   // A second of frames: the checks that something was not logged mean little until a queued move
   // would have had time to be replayed.
   Pump(60);
-  // A move of the local creature is no replay: dropped without a word.
-  if (std::string(GetParam().name) != "NotTheOpponentsCreature") {
+  if (GetParam().warns) {
     EXPECT_GE(logs().Count(engine::LogType::Warning), 1);
   }
   EXPECT_TRUE(Logged("Don't need to add operation to redo list."));
@@ -231,6 +284,28 @@
   Pump(60);
   EXPECT_TRUE(Logged("Add operation to redo list."));
   EXPECT_EQ(rounds->OperationsCount(), move.number);
+}
+
+// The control for MaxOnePastTheBound: the bound itself is a value the game takes. Without it that
+// row would pass just as well if the check stopped at some lower number.
+TEST_F(OnlineMatchTest, ASnapshotWithHitPointsAtTheBoundIsApplied) {
+  constexpr int kBound = wx::MatchSaveData::kMaxHitPoints;
+  Meet(true);
+  AddController();
+  Pump(5);
+  rounds->SetupRoundFor(enemy, 3);
+  Pump(2);
+  ASSERT_LT(player->Stats()->HpCurrent(), kBound);
+  wx::MatchSaveData match;
+  match.Save();
+  for (auto& creature : match.creatureSaveDatas) {
+    if (creature.id != 0) continue;
+    creature.hpMax = kBound;
+    creature.hpCurrent = kBound;
+  }
+  // Loaded directly: coming from the peer it would also have to agree with the replayed moves.
+  EXPECT_TRUE(match.Load());
+  EXPECT_EQ(player->Stats()->HpCurrent(), kBound);
 }
 
 class PeerMovesTest : public OnlineMatchTest {
